`ReadChipdbPackage` reports a pin whose tile is off the device's grid or not on its edge, but it accepts the same mistake in a `.gbufpin` line without a word. Such a site can match no pin, so the pin it was meant for silently ends up without its global buffer. Check the tiles of the `.gbufpin` lines that are read as strictly as those of the pins: same messages, pointing at the line's tile. A `.gbufpin` section that stands before the `.device` line must still be accepted, with its tiles checked too. Results for sound databases stay the same.

The two sections get very different treatment once their fields are numbers. A pin line has its tile compared with `width` and `height`, and is refused when the tile is off the grid or when none of the four edges matches. A `.gbufpin` line goes straight to `globals.emplace(SiteKey(site), values[3])` and then `continue`, so its coordinates are never compared with anything.

That matters because a wrong site leaves no trace. The map is keyed by `SiteKey`, and every accepted pin has a tile on the edge of the grid, so an entry whose tile is elsewhere can never be found for any pin. The pin that the line was meant for then probably comes out with -1 in `globalBuffer`, which the header defines as driving no buffer. A mistyped coordinate therefore looks exactly like an ordinary pin.

Take a 33 by 33 grid and the `.gbufpin` line "33 16 1 5". The largest valid x is 32, so the tile is off the grid, yet today the line is stored and reading goes on. With the check, it throws a `CFileFault` at column 1 of that line, saying "tile (33, 16) is off the 33 by 33 grid". The line "5 5 0 2" on the same grid is also stored today; it will give "tile (5, 5) is not on the grid's edge: no bank". A line "32 16 1 5" passes and is stored as before.

The header already lists "a tile off the grid or not on its edge" among the faults of `ReadChipdbPackage`, without limiting it to pins, and it describes `.gbufpin` lines as I/O sites. So applying the rule to both sections fits the documented contract, and no declaration has to change. I prefer the existing messages to new ones, since the mistake is the same.

The rule should exist once. I move the choice of bank into a function, `TileBank`, that returns nullptr for a tile that has no bank, and the wording into a second one, `TileFault`. The order of the comparisons must survive the move, because it decides the corners: top first, then right, bottom and left. The pin branch keeps its place for the fault, `words[1]`, and its two texts letter for letter. For a global buffer line the tile comes first, so the place is `words[0]`.

I considered one function that takes a `TextPlace` and throws by itself. It would make the calls shorter, but a `TextPlace` holds a copy of the file's name and has its column counted, and that work would be done for every pin line even though almost none fail. Returning nullptr and building the place and the text only on failure keeps the normal path cheap.

The awkward case is a `.gbufpin` section before the `.device` line. `width` and `height` are then still -1, so an immediate comparison would refuse every site. The reader rejects an early `.pins` section, but an early `.gbufpin` section is accepted today, and refusing it would break input that works. Skipping the check there would leave the same silent loss in a less common layout. So I keep each such site with its place in `earlySites` and check them as soon as the `.device` line has been read successfully.

Checking at the `.device` line rather than after the loop keeps the faults close to file order: a bad early site is reported before any fault in the lines that follow `.device`. Among several bad early sites the first one in the file is reported, because the vector keeps their order; walking the unordered map would not guarantee that. The list is cleared after the check, so a further `.device` line does not compare those sites again. An unreadable `.device` line is still reported as such, since its own test comes first.

Repeated sites need a decision too. `emplace` keeps the first entry, and that stays. Once the `.device` line has been read, each line is checked before it is stored, but a repeat has the same tile as the earlier entry, so it passes or fails in the same way. Callers will notice one difference: a database with a misplaced global buffer site now throws where it used to return a table. The import command already has to cope with `CFileFault` from this function, so probably nothing has to change there.

A test should pin both messages for `.gbufpin` lines, with the line and column, and repeat them with the section placed before `.device`, where the place must still be the site's line and not the `.device` line. It should also show that a valid early section still gives its pins their buffers. The corner tiles are worth one case each, because the bank choice moves: on a 33 by 33 grid, (32, 32) is bank 0, (32, 0) bank 1 and (0, 0) bank 2. I still have to check that the existing test databases keep their global buffer sites on the edge of the grid they declare.

@@ -37,6 +37,29 @@
 std::uint64_t SiteKey(const CChipdbSite& site) {
   return static_cast<std::uint64_t>(site.x) << 48 | static_cast<std::uint64_t>(site.y) << 24 |
          static_cast<std::uint64_t>(site.z);
+}
+
+// The bank of the site's tile, or nullptr when the tile is off the grid or not on its edge. Only
+// the upper bounds need testing, since Number has already ruled out negatives.
+const char* TileBank(const CChipdbSite& site, long width, long height) {
+  if (site.x >= width || site.y >= height) return nullptr;
+  // The order decides the corners: top, right, bottom, then left. On a 33 by 33 grid, (32, 32)
+  // is in bank 0, (32, 0) in bank 1, (0, 0) in bank 2 and (0, 5) in bank 3.
+  return site.y == height - 1  ? "0"
+         : site.x == width - 1 ? "1"
+         : site.y == 0         ? "2"
+         : site.x == 0         ? "3"
+                               : nullptr;
+}
+
+// What is wrong with the tile of a site for which TileBank gives nullptr.
+std::string TileFault(const CChipdbSite& site, long width, long height) {
+  const std::string tile =
+      "tile (" + std::to_string(site.x) + ", " + std::to_string(site.y) + ") is ";
+  if (site.x >= width || site.y >= height) {
+    return tile + "off the " + std::to_string(width) + " by " + std::to_string(height) + " grid";
+  }
+  return tile + "not on the grid's edge: no bank";
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   table.columns[static_cast<std::size_t>(EPinColumn::eNumber)] = true;
   table.columns[static_cast<std::size_t>(EPinColumn::eBank)] = true;
   // Negative until a .device line is read, which is how a .pins section that comes too early is
-  // noticed.
+  // noticed, and a .gbufpin line whose tile cannot be checked yet.
   long width = -1;
   long height = -1;
   std::vector<std::string> packages;
@@ -59,6 +82,11 @@
   bool found = false;
   bool globalsRead = false;
   std::unordered_map<std::uint64_t, long> globals;  // SiteKey => the site's global buffer
+  struct CEarlySite {
+    CChipdbSite site;
+    TextPlace place;
+  };
+  std::vector<CEarlySite> earlySites;  // of .gbufpin lines before the .device line, unchecked
   std::unordered_map<std::string, std::size_t> lineOfNumber;
   // Both flags are set at a section's header, so the section test is what lets the last section be
   // read to its end. Lines after that are not asked for, and a fault in them goes unreported.
@@ -88,6 +116,12 @@
         }
         result.device = std::string(words[1].text);
         result.devicePlace = placeOf(words[1]);
+        for (const CEarlySite& early : earlySites) {
+          if (TileBank(early.site, width, height) == nullptr) {
+            throw CFileFault(early.place, TileFault(early.site, width, height));
+          }
+        }
+        earlySites.clear();
       } else if (words[0].text == ".pins" && words.size() >= 2) {
         if (width < 0) {
           throw CFileFault(placeOf(words[0]), "a .pins section before the .device line");
@@ -126,28 +160,19 @@
     }
     const CChipdbSite site{values[0], values[1], values[2]};
     if (section == ESection::eGlobals) {
+      // A site off the edge would match no pin, and its buffer would be lost without a word.
+      if (width < 0) {
+        earlySites.push_back({site, placeOf(words[0])});
+      } else if (TileBank(site, width, height) == nullptr) {
+        throw CFileFault(placeOf(words[0]), TileFault(site, width, height));
+      }
       // When a site is listed twice, the first entry stays.
       globals.emplace(SiteKey(site), values[3]);
       continue;
     }
-    const long x = site.x;
-    const long y = site.y;
-    // Only the upper bounds need testing, since Number has already ruled out negatives.
-    if (x >= width || y >= height) {
-      throw CFileFault(placeOf(words[1]), "tile (" + std::to_string(x) + ", " + std::to_string(y) +
-                                              ") is off the " + std::to_string(width) + " by " +
-                                              std::to_string(height) + " grid");
-    }
-    // The order decides the corners: top, right, bottom, then left. On a 33 by 33 grid, (32, 32)
-    // is in bank 0, (32, 0) in bank 1, (0, 0) in bank 2 and (0, 5) in bank 3.
-    const char* bank = y == height - 1  ? "0"
-                       : x == width - 1 ? "1"
-                       : y == 0         ? "2"
-                       : x == 0         ? "3"
-                                        : nullptr;
+    const char* bank = TileBank(site, width, height);
     if (bank == nullptr) {
-      throw CFileFault(placeOf(words[1]), "tile (" + std::to_string(x) + ", " + std::to_string(y) +
-                                              ") is not on the grid's edge: no bank");
+      throw CFileFault(placeOf(words[1]), TileFault(site, width, height));
     }
     if (util::InvalidUtf8Offset(words[0].text) != std::string_view::npos) {
       throw CFileFault(placeOf(words[0]), "cannot read the pin number: not valid UTF-8");
